MenuScrollTest checks that a drag over the profile row chooses no one only once, and that drag starts on the tile of the profile that is already current. A drag mistaken for a tap there would leave the current profile's name the same. No test starts a drag on the add entry, although a profile added by accident can never be removed, and none checks a short drag back from the end. Please cover these cases, check after each drag in the existing drag test that nothing was chosen or added, and keep every present check.

The weak spot is the check labelled "a drag chooses no one". It compares UserData::CurrentUser().Name with "Spelare 1" after a drag that starts at the centre of Picture(0). LoadUpright leaves "Spelare 1*" as the marked profile, so that picture belongs to the profile that is current already. If the interface took the drag for a tap, it would choose Spelare 1 again and the name comparison would still hold. Only the following check, that ProfileMenu is active, has a chance of noticing.

Two values show the difference. Today the drag starts on Picture(0), and a false tap gives the name "Spelare 1", which equals the expected "Spelare 1", so the check passes for the wrong reason. If the same drag of ten steps of -10 pixels starts on Picture(1), a false tap gives "Spelare 2" against an expected "Spelare 1", and the check fails as it should. So I want a case that starts on a profile other than the current one.

That case is a strict one because of how the row moves. The existing expectation is that Entry(0) ends 100 pixels to the left after a finger travel of 100 pixels, so the tile stays under the finger. The finger therefore lifts over the tile it landed on, which is exactly the situation in which a press and a release could pass for a tap. A long drag that leaves the tile behind would be a much easier test.

In the same test I also tap Picture(1) where it lies after the drag, and expect "Spelare 2" and an active MainMenu. Without that second half, a reader could suspect that the tile simply does not respond at that place, and the first half would then prove little. The tap shows that the tile is live and that only the movement kept it from being chosen. It also covers a tap on a row scrolled part of the way, whereas the present tap test works only with the row at its end.

The two later drags in the existing drag test have no check of the choice at all. The one that runs far past the end looks at the scroll position, the content's right edge and the add entry, and the one that runs back looks at the scroll position and Entry(0). Either could choose someone without a failure at that point. I want the same statement after all three drags, so it belongs in one helper, ExpectNothingChosen, with a short text that tells which drag a failure belongs to.

The helper keeps both present checks, the current name and the active ProfileMenu, and adds two more. UserData::UserCount() must still be 4, and Summary() must still read as it did after loading. The count covers the store and the summary covers what the list displays, including the "*" on the active entry. They can go wrong separately, so I check both. The expected summary is the text LoadUpright asserts, so I give it one name, PROFILES, and use it in both places; that needs the string_view header.

The add entry deserves its own case because the damage there is lasting. The profile store only grows: profiles are never removed, so a child who swipes the row with a finger on "+" and gets a new profile is stuck with it. The test first scrolls to the end, since the add entry starts out of view, and then drags 100 pixels to the right from the centre of Entry(4). A profile added by that drag would make the count 5 and lengthen the summary, and both comparisons would fail.

In that case I do not assert how far the row moves. The tests use the centre of a picture as the landing point for tiles, and whether the centre of the add entry is equally responsive still has to be checked against the menu's content. The promise I care about is that nobody is added or chosen, and the row's movement is covered from the tiles.

The remaining gap is a short drag back from the end. The present test returns with twenty steps of 60 pixels, which is the same 1200 pixels that it travelled outwards. If the scroll view remembered the part of the outward drag that ran past the end, a return of the full 1200 pixels would still bring the row to within 100 pixels of its start. A return of 100 pixels separates the two behaviours: with a remembered excess larger than that, Entry(0) would not move, while the expected result is exactly 100 pixels to the right.

I expect this to hold in the program as it is. ScrollView documents that dragging keeps the content covering the viewport, and it records the content's position at the press, so a new drag should start from the place where the row stopped. I start on Picture(3), which the tap test already asserts to be inside the row at the end, and I allow the same 0.5 pixel tolerance as the other position checks. Scrolled() must also drop below 1. Spelare 4 is not the current profile, so the check of the choice is meaningful there too.

For the taps I move the four lines that queue a touch down and a touch up into a helper, TouchAt. The fixture's Tap is not a substitute, because it hands pointer samples directly to the event system, while this class is meant to drive the menu through the input service. Calling Drag with zero frames would queue the same events, but a tap written as a drag is confusing in a file whose subject is the difference between them.

I leave two tempting cases out. A vertical drag depends on whether the list has its vertical axis enabled, and a finger that returns to its landing point before lifting depends on how the event system decides what a click is; neither is settled by these tests. Everything I add uses horizontal travel of at least 100 pixels, a distance the present checks already treat as a drag. No existing expectation is dropped or loosened, and only this test class changes.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
         LoadMenu();
         engine::ui::SetUiScreenSize(SCREEN);
         Step();
-        ASSERT_EQ(Summary(), "Spelare 1*, Spelare 2, Spelare 3, Spelare 4, +");
+        ASSERT_EQ(Summary(), PROFILES);
+    }
+
+    // A finger lands at `at` and lifts a frame later without moving.
+    void TouchAt(const glm::vec2& at) {
+        input.QueueTouchDown(0, at);
+        Step();
+        input.QueueTouchUp(0, at);
+        Step();
     }
 
     // A finger lands at `from`, moves by `step` each frame for `frames` frames, and lifts.
@@ -62,7 +71,17 @@
         return Entry(entry).GetTransform().Find("ProfileImage")->GetGameObject();
     }
 
+    // The profile list is still up as LoadUpright left it: no one chosen and no one added.
+    static void ExpectNothingChosen(std::string_view drag) {
+        EXPECT_EQ(UserData::CurrentUser().Name, "Spelare 1") << drag;
+        EXPECT_EQ(UserData::UserCount(), 4) << drag;
+        EXPECT_EQ(Summary(), PROFILES) << drag;
+        EXPECT_TRUE(Find("ProfileMenu")->ActiveSelf()) << drag;
+    }
+
     static constexpr glm::vec2 SCREEN{720.0F, 1280.0F};
+    // The list after LoadUpright: four profiles, the first one current, and the add entry.
+    static constexpr std::string_view PROFILES = "Spelare 1*, Spelare 2, Spelare 3, Spelare 4, +";
     engine::input::Input input;
     engine::ServiceInstall<engine::input::Input> installed{input};
     std::unique_ptr<engine::ui::UiInputBridge> bridge;
@@ -78,19 +97,20 @@
     // Leftwards by 100 pixels, starting on the first picture: the row follows the finger.
     Drag(ScreenRectOf(Picture(0)).Center(), {-10.0F, 0.0F}, 10);
     EXPECT_NEAR(ScreenRectOf(Entry(0)).Min.x, firstLeft - 100.0F, 0.5F);
-    EXPECT_EQ(UserData::CurrentUser().Name, "Spelare 1") << "a drag chooses no one";
-    EXPECT_TRUE(Find("ProfileMenu")->ActiveSelf());
+    ExpectNothingChosen("the drag by 100 pixels");
 
     // Far past the end: the row's content stops with its right edge at the row's.
     Drag(ScreenRectOf(Picture(1)).Center(), {-60.0F, 0.0F}, 20);
     EXPECT_FLOAT_EQ(Scrolled(), 1.0F);
     EXPECT_NEAR(ScreenRectOf(ProfileHolder().GetGameObject()).Max().x, row.Max().x, 0.5F);
     EXPECT_GE(ScreenRectOf(Entry(4)).Min.x, row.Min.x) << "the add entry in view";
+    ExpectNothingChosen("the drag past the end");
 
     // And back past the start: the first entry stops at the left edge.
     Drag({row.Min.x + 40.0F, row.Center().y}, {60.0F, 0.0F}, 20);
     EXPECT_FLOAT_EQ(Scrolled(), 0.0F);
     EXPECT_NEAR(ScreenRectOf(Entry(0)).Min.x, firstLeft, 0.5F);
+    ExpectNothingChosen("the drag back past the start");
 }
 
 TEST_F(MenuScrollTest, ATapAfterScrollingChoosesTheTileUnderTheFinger) {
@@ -101,13 +121,45 @@
     // The fourth profile's picture, now in view, under a finger that does not move.
     const glm::vec2 at = ScreenRectOf(Picture(3)).Center();
     ASSERT_TRUE(ScreenRectOf(*Find("ProfileMenu/ProfileList")).Contains(at));
-    input.QueueTouchDown(0, at);
-    Step();
-    input.QueueTouchUp(0, at);
-    Step();
+    TouchAt(at);
     EXPECT_EQ(UserData::CurrentUser().Name, "Spelare 4");
     EXPECT_TRUE(Find("MainMenu")->ActiveSelf());
 }
 
+TEST_F(MenuScrollTest, ATileIsChosenByATapButNotByADragThatStaysOnIt) {
+    LoadUpright();
+    // The row moves along, so the finger lifts over the tile it landed on. That tile is not the
+    // current profile's: a drag taken for a tap would change who is current.
+    Drag(ScreenRectOf(Picture(1)).Center(), {-10.0F, 0.0F}, 10);
+    ExpectNothingChosen("the drag on the second profile's tile");
+
+    TouchAt(ScreenRectOf(Picture(1)).Center());
+    EXPECT_EQ(UserData::CurrentUser().Name, "Spelare 2");
+    EXPECT_TRUE(Find("MainMenu")->ActiveSelf());
+}
+
+TEST_F(MenuScrollTest, AShortDragBackFromTheEndMovesTheRowAtOnce) {
+    LoadUpright();
+    Drag(ScreenRectOf(Picture(1)).Center(), {-60.0F, 0.0F}, 20);
+    ASSERT_FLOAT_EQ(Scrolled(), 1.0F);
+    const float firstLeft = ScreenRectOf(Entry(0)).Min.x;
+
+    // What the first drag went past the end does not have to be taken back first.
+    Drag(ScreenRectOf(Picture(3)).Center(), {10.0F, 0.0F}, 10);
+    EXPECT_NEAR(ScreenRectOf(Entry(0)).Min.x, firstLeft + 100.0F, 0.5F);
+    EXPECT_LT(Scrolled(), 1.0F);
+    ExpectNothingChosen("the drag back on the fourth profile's tile");
+}
+
+TEST_F(MenuScrollTest, ADragThatStartsOnTheAddEntryAddsNoOne) {
+    LoadUpright();
+    Drag(ScreenRectOf(Picture(1)).Center(), {-60.0F, 0.0F}, 20);
+    ASSERT_FLOAT_EQ(Scrolled(), 1.0F);
+
+    // Profiles are never removed, so one added by a careless swipe would stay for good.
+    Drag(ScreenRectOf(Entry(4)).Center(), {10.0F, 0.0F}, 10);
+    ExpectNothingChosen("the drag on the add entry");
+}
+
 }  // namespace
 }  // namespace Pim::UI
